When the output assignment changes, the output index is rebuilt by searching the whole assignment again for each indexed code, and the programmable slots again for each standard output. Almost all of those comparisons find nothing, and the work falls on the first output question after a parameter write. A rebuild should cost one look at the assignment for the code index and one look at the slots for the mapping index. Answers must stay exactly as they are, including which slot wins when several concern the same standard output, and codes or points outside the indexes must still be answered.

The file answers two questions from the parameter records: which terminals carry an output code, and where a standard output is written besides its own terminal. Both answers come from an index that refresh rebuilds when the records differ from its copy. The lookup itself is cheap, but the rebuild is written as a loop over the possible questions, and each question runs a full collecting function. collectPoints walks the slots and the control, cabin and floor extra outputs for one code, and the rebuild calls it for every code below INDEXED_CODES.

The numbers show the imbalance. INDEXED_CODES is 88, because OUTFN_STANDARD_OUTPUT is 87. The assignment has 15 slots, 4 control, 11 cabin and 32 floor entries, which makes 62 entries in total. A rebuild therefore examines 5456 code and entry pairs, although each entry holds exactly one code and can contribute to at most one element of the index. The mapping index has the same shape: it runs up to 15 slots for each of the 304 points, although a slot can only concern its own terminal and the one standard output it carries.

The natural direction is the opposite one: walk the assignment once and let each entry place its own bit. For that, collectPoints asks its caller where the bits of a stored code belong, and it receives either a pointer to an OutputPoints or null. The rebuild answers with the element of the index, and a search for a single code answers with one local OutputPoints when the stored code matches. This keeps the bit layout of the slots, control, cabin and floor masks in one function that serves both uses.

One alternative is to keep the present functions for codes outside the index and to write a separate single-pass loop for the rebuild. That would state the bit layout and the precedence of the slots twice, and the two versions could drift apart without anyone noticing, because codes outside the index are probably rare. Another alternative is to make the index wide enough for any code, but a setup file may store any code, so no array size would be enough. Sharing the walk avoids both problems.

The mapping needs more care, because order decides the answer. Today collectMapping returns at the first slot that concerns the point, and within a slot it tests the terminal itself before the carried standard output. In the single walk, collectMappings announces its results in that same order: first the slot's terminal with IO_MAP_OUTPUT_TAKEN, then the carried output with the terminal. The receiver keeps the first mapping it gets for a point and ignores later ones. Zero can mark an empty element, since neither IO_MAP_OUTPUT_TAKEN nor the terminal of an occupied slot is zero.

Take slot 0 with terminal 20 and code 108, which is standard output 21, and slot 1 with terminal 21. For point 21 the present code finds in slot 0 that the carried output matches, so it returns 20 and never reaches slot 1. With the single walk, slot 0 records IO_MAP_OUTPUT_TAKEN for 20 and then 20 for 21; the announcement of slot 1 for 21 arrives at an element that is already filled and is dropped. The answer for 21 is still 20, and the answer for 20 is still IO_MAP_OUTPUT_TAKEN. If slot 0 instead carried 107, its own terminal, the taken mapping would come first in both versions.

For the masks, take code 60 stored in slot 2, which has a terminal, and in floor extra output 3. Today the search for 60 yields slots 4 and floor 4, and the other 87 searches pass over the same two entries without a match. In the new walk each of these entries sets its bit directly in element 60, and the result is the same pair of masks. A slot without a terminal is skipped before its code is considered, just as it contributes nothing today.

One requirement is new. The present rebuild overwrites every element, so nothing from the previous assignment can survive. A walk that only sets bits, or only fills empty elements, would keep old results, so each index has to be cleared before it is filled. I put the clearing and the walk together in a rebuild member of each index, so that neither can be run without the other.

Values outside the indexes still need answers. A negative code or a code from 88 upwards goes to a search of the assignment, and the same range test now guards both the lookup and the filling of the index, so a stray stored code cannot write past the array. For points, the filling accepts only what IoPoints_isPoint accepts. Point 0 is not one of those, yet code 87 stands for standard output 0, so the direct search still compares that difference and finds the slot as before.

The tests should pin the answers, not the amount of work. Useful cases are a code carried by several kinds of terminals, two slots that concern the same standard output in both orders, a slot that carries its own terminal, and a code and a point outside the indexes. The most important case asks a question, moves a code from 60 to 61 in the records, and asks again: 60 must then have lost that terminal and 61 must have gained it. The callers in IoInterfaceOutput.cpp and IoInterfaceInputFunctions.cpp use only outputPointsOf and outputMappingOf, whose signatures and results stay the same.

@@ -21,44 +21,72 @@
 const unsigned char* slotRun() { return recordBytes(storeParam3, SLOT_RUN); }
 const unsigned char* extraRun() { return recordBytes(storeParam, EXTRA_RUN); }
 
-OutputPoints collectPoints(int64_t code) {
-    OutputPoints points;
+// Sets the bit of each assigned terminal in the points that pointsOf(code) gives for its stored code; a
+// terminal whose code gets no points (null) is left out.
+template <class PointsOf>
+void collectPoints(PointsOf pointsOf) {
     for (int slot = 0; slot < OUTPUT_SLOT_COUNT; ++slot) {
-        if (outputSlotTerminal(slot) != 0 && carries(storeParam3.ExOut[slot], code)) {
-            points.slots = static_cast<uint16_t>(points.slots | 1u << slot);
+        if (outputSlotTerminal(slot) == 0) continue;
+        if (OutputPoints* points = pointsOf(storeParam3.ExOut[slot])) {
+            points->slots = static_cast<uint16_t>(points->slots | 1u << slot);
         }
     }
     for (int n = 1; n <= IO_CTRL_EXTRA_OUTPUTS; ++n) {
-        if (carries(storeParam.EXOUTCtr[n], code))
-            points.control = static_cast<uint8_t>(points.control | 1u << (n - 1));
+        if (OutputPoints* points = pointsOf(storeParam.EXOUTCtr[n])) {
+            points->control = static_cast<uint8_t>(points->control | 1u << (n - 1));
+        }
     }
     for (int n = 1; n <= IO_CAB_EXTRA_OUTPUTS; ++n) {
-        if (carries(storeParam.EXOUTCb[n], code)) points.cabin = static_cast<uint16_t>(points.cabin | 1u << (n - 1));
+        if (OutputPoints* points = pointsOf(storeParam.EXOUTCb[n])) {
+            points->cabin = static_cast<uint16_t>(points->cabin | 1u << (n - 1));
+        }
     }
     for (int32_t j = 1; j <= IO_FLOOR_EXTRA_COUNT; ++j) {
-        if (carries(storeParam.EXOUTFlr[j], code)) points.floor |= 1u << (j - 1);
+        if (OutputPoints* points = pointsOf(storeParam.EXOUTFlr[j])) points->floor |= 1u << (j - 1);
     }
+}
+
+// The terminals of one code, searched without the index.
+OutputPoints collectPointsOf(int64_t code) {
+    OutputPoints points;
+    collectPoints([&](int64_t stored) { return stored == code ? &points : nullptr; });
     return points;
 }
 
-// The first slot with a terminal that is the point (taken) or carries it as a standard output.
-int32_t collectMapping(int32_t point) {
+// Calls map(point, mapping) for the two points each slot with a terminal concerns: its terminal (taken), then
+// the standard output its code stands for. The first mapping of a point counts; a mapping is never 0.
+template <class Map>
+void collectMappings(Map map) {
     for (int slot = 0; slot < OUTPUT_SLOT_COUNT; ++slot) {
         const int32_t terminal = outputSlotTerminal(slot);
         if (terminal == 0) continue;
-        if (terminal == point) return IO_MAP_OUTPUT_TAKEN;
-        if (carries(storeParam3.ExOut[slot], OUTFN_STANDARD_OUTPUT + static_cast<int64_t>(point))) return terminal;
+        map(int64_t{terminal}, IO_MAP_OUTPUT_TAKEN);
+        map(static_cast<int64_t>(storeParam3.ExOut[slot]) - OUTFN_STANDARD_OUTPUT, terminal);
     }
-    return 0;
+}
+
+// The mapping of one point, searched without the index.
+int32_t collectMappingOf(int32_t point) {
+    int32_t found = 0;
+    collectMappings([&](int64_t mapped, int32_t mapping) {
+        if (mapped == point && found == 0) found = mapping;
+    });
+    return found;
 }
 
 // Every output function code and the floor table's code of "Sound Acknow." and "Gong" (standard output 0).
 constexpr int64_t INDEXED_CODES = OUTFN_STANDARD_OUTPUT + 1;
+constexpr bool isIndexed(int64_t code) { return code >= 0 && code < INDEXED_CODES; }
 
 // The terminals of each code, from the whole output assignment.
 struct PointsIndex {
     ReadThrough<SLOT_RUN.bytes, EXTRA_RUN.bytes> builtFrom;
     OutputPoints of[INDEXED_CODES];
+
+    void rebuild() {
+        for (OutputPoints& points : of) points = {};
+        collectPoints([this](int64_t code) { return isIndexed(code) ? &of[code] : nullptr; });
+    }
 };
 
 // The mapping of each standard output, from the programmable slots alone: a write of a standard output
@@ -66,6 +94,13 @@
 struct MappingIndex {
     ReadThrough<SLOT_RUN.bytes> builtFrom;
     int32_t of[IO_LAST_POINT + 1] = {};
+
+    void rebuild() {
+        for (int32_t& mapping : of) mapping = 0;
+        collectMappings([this](int64_t point, int32_t mapping) {
+            if (IoPoints_isPoint(point) && of[point] == 0) of[point] = mapping;
+        });
+    }
 };
 
 PointsIndex pointsIndex;
@@ -75,20 +110,16 @@
 
 OutputPoints outputPointsOf(int64_t code) {
     // A setup file may store any code: one outside the index is collected.
-    if (code < 0 || code >= INDEXED_CODES) return collectPoints(code);
+    if (!isIndexed(code)) return collectPointsOf(code);
     PointsIndex& index = pointsIndex;
-    index.builtFrom.refresh({slotRun(), extraRun()}, [&] {
-        for (int64_t c = 0; c < INDEXED_CODES; ++c) index.of[c] = collectPoints(c);
-    });
+    index.builtFrom.refresh({slotRun(), extraRun()}, [&] { index.rebuild(); });
     return index.of[code];
 }
 
 int32_t outputMappingOf(int32_t point) {
-    if (!IoPoints_isPoint(point)) return collectMapping(point);
+    if (!IoPoints_isPoint(point)) return collectMappingOf(point);
     MappingIndex& index = mappingIndex;
-    index.builtFrom.refresh({slotRun()}, [&] {
-        for (int32_t p = IO_FIRST_POINT; p <= IO_LAST_POINT; ++p) index.of[p] = collectMapping(p);
-    });
+    index.builtFrom.refresh({slotRun()}, [&] { index.rebuild(); });
     return index.of[point];
 }
 
